When several of the hero's shots reach the same enemy in one fixed step and the first kills it, the later ones still treat the dying enemy as a target. Each hits it again, single-hit shots are used up on it, and a kind 10 shot loses its one set of skill effects there. In dense crowds that wastes firepower the player has paid for. An enemy already marked for removal should take no more hits from the hero's shots, and those shots should fly on with their damage and effects intact for the next living enemy.

When a hero's shot enters a collider tagged `enemy_body`, `onTriggerEnter2D` looks up the `EnemyGame` on the touched object or its ancestors and returns only if there is none. It never asks whether that enemy is still in play. `World::destroy` is deferred: an object marked during a fixed step stays in the scene until the step ends. An enemy killed by one contact can therefore still be found by the next contact of the same step, with its tag and component unchanged.

The class already deals with the mirror image of this problem. `can_deal` exists because a shot that has been spent, and so marked for removal, can still be reported against a second enemy in the same step. That guard covers the shot but not the target, so two shots meeting one enemy get no protection from it.

Take two kind 5 shots with `bullet_atk` 10 that enter an enemy with 10 hit points left in the same step. The first calls `addHit(10, 1)`, which should kill the enemy and mark its object, and is then spent. Today the second also finds the enemy, calls `addHit(10, 1)` on it and is spent too, so `can_deal` becomes 1 and the shot is gone with nothing to show for it. With the change, the second shot returns before the switch, its `can_deal` stays 0, and it can still hit a living enemy, whether that contact comes later in the step or in a later one.

Kind 10 loses more. Suppose such a shot has `can_deal_efx` 1 and `can_through` 1 and its first contact is with an enemy that has just died. Today `can_deal_efx` is cleared and the effects of skills 1, 2 and 6 are set off at the dead enemy, so the living enemies behind it get only the plain hit. After the change `can_deal_efx` is still 1 when the shot reaches the first living enemy, and the effects go off there.

I want the check at the point where the target is chosen, not in the individual cases of the switch. The kinds that fly on, the single-hit kinds 5 and 12, and kind 10 all need the same answer, and a rejected target must skip the damage, the effects and `spend` together. A guard inside `addHit` would not be enough, because `addHit` returns nothing and the shot would still be spent afterwards. A small local function beside `heroOf` suits this, since that is where the file already resolves a touched body to its owner.

For the test itself I use `isDestroying()` on the enemy's own object rather than `enemy_hp <= 0`. The flag means exactly that the object is due for removal, and it also covers an enemy removed for some reason other than damage. Hit points start at 0 in a component that has not been initialised, so a test on them could reject an enemy that is merely not set up yet. I ask the enemy's object and not the touched collider's, because the collider may sit on a child.

The wall rule stays as it is: the `side` check runs before any of this, and a shot the wall takes still counts its hit on a living enemy in that step. Enemy shots aimed at the hero take the other branch and are untouched. One visible side effect is that a dying enemy no longer receives the extra `addHit`, so anything that call shows, probably a damage number, no longer appears for it. Three comments speak of the first enemy, or of each enemy entered, and they need to say that only enemies still in play count.

A test should mark an enemy's object for removal, deliver the contact of a kind 5 shot before the step ends, and check that `enemy_hp` is unchanged and `spent()` is false. The same shot should then hit a living enemy and be spent. A second case should give a kind 10 shot `can_deal_efx` 1 and check that the value survives contact with the dying enemy and is cleared at the living one. It is also worth confirming that an ordinary contact behaves as before.

@@ -22,6 +22,15 @@
     if (SpRole* role = body.getComponentInParent<SpRole>()) return role;
     UI_Game* game = UI_Game::Instance();
     return game ? game->sp_role.get() : nullptr;
+}
+
+// The enemy the touched body belongs to, or null when there is none left to hit. One killed by an
+// earlier contact stays in the scene until the step ends and is still reported to the other shots
+// that reach it, so its own object is asked whether it is on its way out.
+EnemyGame* liveEnemyOf(GameObject& body) {
+    EnemyGame* enemy = body.getComponentInParent<EnemyGame>();
+    if (!enemy || enemy->gameObject().isDestroying()) return nullptr;
+    return enemy;
 }
 
 }  // namespace
@@ -67,15 +76,18 @@
     GameObject& x = other.gameObject();
     // Walls take every stray shot but the one kind meant to outlive them; the hit still counts.
     if (bullet_index != 1 && x.compareTag("side")) world().destroy(&gameObject());
-    // Set by spend, so a shot that overlaps two enemies at once hurts only the first one reported.
+    // Set by spend, so a shot that overlaps two enemies at once hurts only the first one reported
+    // that is still in play.
     if (can_deal == 1) return;
 
     if (bullet_us) {
         if (!x.compareTag("enemy_body")) return;
-        EnemyGame* enemy = x.getComponentInParent<EnemyGame>();
+        // A dying enemy takes nothing from the shot: no hit is dealt, the shot is not spent and
+        // its effects are kept, all for the next enemy it enters.
+        EnemyGame* enemy = liveEnemyOf(x);
         if (!enemy) return;
-        // The first group flies on and hits each enemy it enters, while 5 and 12 end at the first
-        // hit. A kind not listed here does no damage.
+        // The first group flies on and hits each living enemy it enters, while 5 and 12 end at
+        // the first hit. A kind not listed here does no damage.
         switch (bullet_index) {
             case 0:
             case 1:
@@ -93,8 +105,8 @@
             case 10: {
                 enemy->addHit(bullet_atk, 0);
                 if (can_deal_efx == 1) {
-                    // Cleared before the effects run, so a piercing shot sets them off at its
-                    // first enemy only.
+                    // Cleared before the effects run, so a piercing shot sets them off only at
+                    // the first living enemy it enters.
                     can_deal_efx = 0;
                     UI_Game* game = UI_Game::Instance();
                     SkillManager* skills = SkillManager::Instance();
